The choosers refuse a file to save to, or a folder to write into, that lies in the data folder holding the books: they show the message "Vælg en anden mappe" and ask again. The chooser tests in this file never set a data folder, so a change that let an export land among the books would pass them. Please cover the refusal for saving and for choosing a folder, including what happens when the user then picks another place, cancels, or the chooser fails. Also pin down that files can still be opened from the data folder, and that without a data folder nothing is refused.

The contract comes from `set_data_folder_closed_to_output`. Once a data folder is set, `choose_file_to_save` and `choose_folder` refuse a choice that lies in it, show a message titled "Vælg en anden mappe", and show the chooser again. An empty path, which is also the state at start, means that nothing is refused. The tests in this file never call that function, so they only run the choosers in the state where the rule is switched off.

That matters because the rule protects the books. If the check were dropped from one of the two choosers, or the second round of asking went wrong, the tests here would stay green while a report or a backup could be written among the accounting files. The gap is in coverage. I see no sign that the program itself behaves wrongly, so the new checks have to hold for it as it stands.

`File_choosers_test` is the right fixture, because it already owns `choosers_`, a `Scripted_choosers` that answers from a queue of replies for each kind of chooser. A refusal needs two replies for one call: first a name inside the data folder, then whatever the user does next. Queuing both before the call describes that exactly. Driving FLTK's own chooser would also be possible, but then the result would depend on how it completes typed names, which has nothing to do with this rule.

Every new case needs a data folder, so the fixture gets a small helper, `close_data_folder`. It creates `regnskab` with a subfolder `bilag` below the test's own `folder_`, passes the path to `set_data_folder_closed_to_output` and returns it. No test has to undo this by hand, because the kit's state reset after each test also clears the folder that is closed to output. The title of the refusal goes beside the helper as `refusal_title`, since four tests need it.

Take one save as an example. The chooser first answers with `regnskab/rapport` below `folder_`, and then with `regnskab-kopi.pdf` beside the data folder. With no data folder set, as the tests have it now, the first answer would simply be accepted and come back as `regnskab/rapport.pdf`, and the second would never be asked for. With the folder closed, the first answer leads to the message, the chooser is asked a second time, and the result is `regnskab-kopi.pdf`.

I choose the name `regnskab-kopi` on purpose. It begins with the same characters as `regnskab`, but it lies beside the folder and not in it. An implementation that compared the two paths as plain strings would refuse it, and the test would then run out of queued replies and fail. An accepted name without that resemblance would miss this mistake.

The save test is a table with three cases: a name directly in the data folder, a name in its subfolder `bilag`, and both refused one after the other before a good name is given. The last case pins down that the rule is applied on every round and not only to the first answer. For each case I count the requests, which must be one more than the number of refused names, and I check that each request is still a save chooser with the title "Gem".

The message is closed through `Modal_driver` with `close()`, and not by pressing a named button. The documented behaviour gives the title of the message, but the label of its button would be a guess on my part. For the same reason I only check that the message shows some text. Its exact wording probably belongs with the tests of the function that supplies it, and repeating it here would tie these tests to a phrase they do not need.

Refusal and the question about overwriting also meet in one call. At the end of the test for existing files I queue a refused name followed by `findes.pdf`, which exists. The script closes the refusal, then expects the dialogue "Kolvaro" with the same `question` as before, and presses "Sle&t". The call must return the existing path and leave the file in place. This shows that the second answer goes through the same confirmation as a first answer would.

After a refusal the user may also give up, or the chooser may fail when it is shown again. For saving, these two outcomes differ: a cancel gives an empty path, while a failure throws `std::runtime_error`. I add both to the test that already covers cancel and failure, each preceded by a refused name. The exact text of the exception is checked just above for a plain failure, so the type is enough for the second round.

`choose_folder` needs its own test, because it is a separate function and treats a failure differently. It returns an empty path both for a cancel and for a failure, and it throws in neither case. The test refuses `bilag` inside the data folder and accepts `regnskab-kopi` beside it. It then repeats the refusal followed by a cancel, and once more followed by a failure, and expects an empty path both times.

The opposite side of the rule deserves a check as well. Opening files is no output, so `choose_file_to_open` and `choose_files_to_open` must accept a voucher in `bilag` without any message. In the same test I then pass an empty path to `set_data_folder_closed_to_output` and expect that the very same voucher name can be saved to, and that its folder can be chosen. Without this, a rule that refused too much would go unnoticed.

That last test must also show that no message appeared. It runs the event loop briefly and checks that `dialogues_seen()` is empty, and it checks that exactly four requests were made, one for each call. The voucher file is never created, so saving to its name raises no question about an existing file. The data folder exists on disk in these tests, so they do not depend on how the check treats a folder that is missing.

Two things I leave unasserted on purpose. I do not check which start folder or proposed name the second round gets, because the contract only promises that the chooser is shown again. I also do not check the value of `open_chooser_count` during that second round, since it depends on how the repetition is built. What must hold is that the count is back at 0 once the calls are over, and the save and folder tests check that.

@@ -47,6 +47,17 @@
 // The choosers answered through their seam.
 class File_choosers_test : public Fltk_chooser_test {
  protected:
+  // Closes a data folder in the test's own folder to output, as the main
+  // window does with the one that holds the books, and gives its path. The
+  // kit's reset after the test opens it again.
+  fs::path close_data_folder() const {
+    const fs::path data_folder = folder_ / "regnskab";
+    fs::create_directories(data_folder / "bilag");
+    set_data_folder_closed_to_output(data_folder);
+    return data_folder;
+  }
+  // The title of the message that refuses a choice in the data folder.
+  static constexpr const char* refusal_title = "Vælg en anden mappe";
   gui_test::Scripted_choosers choosers_;
 };
 
@@ -75,6 +86,42 @@
   EXPECT_TRUE(r.request.new_folder_option);
   EXPECT_EQ(r.open_chooser_count, 1);
   EXPECT_EQ(open_chooser_count, 0);
+}
+
+// A name in the data folder is refused with a message, and the chooser is
+// shown again until the name lies elsewhere: here beside the data folder,
+// with a name that starts as the data folder's does.
+TEST_F(File_choosers_test, SaveInTheDataFolderIsRefusedAndAskedAgain) {
+  const fs::path data_folder = close_data_folder();
+  const fs::path beside = folder_ / "regnskab-kopi.pdf";
+  struct Case {
+    const char* name;
+    std::vector<fs::path> refused;
+  };
+  const Case cases[] = {
+      {"in the data folder", {data_folder / "rapport"}},
+      {"in a folder of the data folder", {data_folder / "bilag" / "rapport.pdf"}},
+      {"refused twice", {data_folder / "rapport", data_folder / "bilag" / "rapport.pdf"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t asked_before = choosers_.requests().size();
+    gui_test::Modal_driver driver;
+    for (const fs::path& name : c.refused) {
+      choosers_.choose(Chooser_kind::save_file, {name.string()});
+      driver.dialogue(refusal_title).close();
+    }
+    choosers_.choose(Chooser_kind::save_file, {beside.string()});
+    EXPECT_EQ(choose_file_to_save("Gem", "pdf-fil\t*.pdf", "", ".pdf", folder_), beside);
+    EXPECT_TRUE(driver.finished());
+    for (const auto& message : driver.seen()) EXPECT_FALSE(message.texts.empty());
+    ASSERT_EQ(choosers_.requests().size(), asked_before + c.refused.size() + 1);
+    for (std::size_t i = asked_before; i < choosers_.requests().size(); ++i) {
+      EXPECT_EQ(choosers_.requests()[i].request.kind, Chooser_kind::save_file);
+      EXPECT_EQ(choosers_.requests()[i].request.title, "Gem");
+    }
+    EXPECT_EQ(open_chooser_count, 0);
+  }
 }
 
 TEST_F(File_choosers_test, SaveOverExistingFileAsksFirst) {
@@ -104,6 +151,14 @@
     EXPECT_EQ(driver.seen().front().buttons, (std::vector<std::string>{"Sle&t", "Nej, fortryd"}));
     EXPECT_TRUE(fs::exists(existing));  // never removed here
   }
+  // Chosen after a refused name, the existing file is asked about as well.
+  choosers_.choose(Chooser_kind::save_file, {(close_data_folder() / "rapport.pdf").string()});
+  choosers_.choose(Chooser_kind::save_file, {existing.string()});
+  gui_test::Modal_driver driver;
+  driver.dialogue(refusal_title).close().dialogue("Kolvaro").expect_text(question).press("Sle&t");
+  EXPECT_EQ(choose_file_to_save("Gem", "pdf-fil\t*.pdf", "", ".pdf", {}), existing);
+  EXPECT_TRUE(driver.finished());
+  EXPECT_TRUE(fs::exists(existing));
 }
 
 TEST_F(File_choosers_test, SaveCancelAndFailure) {
@@ -119,6 +174,18 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Fejl ved valg af fil: ingen skærm");
   }
+
+  // The same when the chooser is shown again after a refused name.
+  const std::string refused = (close_data_folder() / "forslag.csv").string();
+  choosers_.choose(Chooser_kind::save_file, {refused});
+  choosers_.cancel(Chooser_kind::save_file);
+  choosers_.choose(Chooser_kind::save_file, {refused});
+  choosers_.fail(Chooser_kind::save_file, "ingen skærm");
+  gui_test::Modal_driver driver;
+  driver.dialogue(refusal_title).close().dialogue(refusal_title).close();
+  EXPECT_EQ(choose_file_to_save("Gem", "", "", ".csv", {}), fs::path{});
+  EXPECT_THROW(choose_file_to_save("Gem", "", "", ".csv", {}), std::runtime_error);
+  EXPECT_TRUE(driver.finished());
   EXPECT_EQ(open_chooser_count, 0);
 }
 
@@ -144,6 +211,25 @@
             (std::vector<fs::path>{"/z.pdf", "/a.pdf", "/m.png"}));
   EXPECT_EQ(choosers_.requests().back().request.start_folder, fs::path{});  // a file is no start folder
   EXPECT_EQ(choosers_.requests().back().open_chooser_count, 1);
+}
+
+TEST_F(File_choosers_test, FolderInTheDataFolderIsRefusedAndAskedAgain) {
+  const std::string refused = (close_data_folder() / "bilag").string();
+  const fs::path beside = folder_ / "regnskab-kopi";
+  choosers_.choose(Chooser_kind::folder, {refused});
+  choosers_.choose(Chooser_kind::folder, {beside.string()});
+  choosers_.choose(Chooser_kind::folder, {refused});
+  choosers_.cancel(Chooser_kind::folder);
+  choosers_.choose(Chooser_kind::folder, {refused});
+  choosers_.fail(Chooser_kind::folder, "fejl");
+  for (const fs::path& expected : {beside, fs::path{}, fs::path{}}) {
+    gui_test::Modal_driver driver;
+    driver.dialogue(refusal_title).close();
+    EXPECT_EQ(choose_folder("Mappe", {}), expected);
+    EXPECT_TRUE(driver.finished());
+  }
+  EXPECT_EQ(choosers_.requests().size(), 6u);
+  EXPECT_EQ(open_chooser_count, 0);
 }
 
 TEST_F(File_choosers_test, CancelAndFailureGiveEmptyResultsWithoutMessage) {
@@ -158,6 +244,25 @@
   gui_test::pump(0.05);
   EXPECT_TRUE(gui_test::dialogues_seen().empty());
   EXPECT_EQ(open_chooser_count, 0);
+}
+
+// The data folder is closed to output only: files are opened from it. With
+// no data folder set, nothing is refused.
+TEST_F(File_choosers_test, DataFolderIsClosedToOutputOnly) {
+  const fs::path voucher = close_data_folder() / "bilag" / "1.pdf";
+  choosers_.choose(Chooser_kind::open_file, {voucher.string()});
+  EXPECT_EQ(choose_file_to_open("Åbn", "", {}), voucher);
+  choosers_.choose(Chooser_kind::open_files, {voucher.string()});
+  EXPECT_EQ(choose_files_to_open("Filer", "", {}), (std::vector<fs::path>{voucher}));
+
+  set_data_folder_closed_to_output({});
+  choosers_.choose(Chooser_kind::save_file, {voucher.string()});
+  EXPECT_EQ(choose_file_to_save("Gem", "", "", ".pdf", {}), voucher);
+  choosers_.choose(Chooser_kind::folder, {voucher.parent_path().string()});
+  EXPECT_EQ(choose_folder("Mappe", {}), voucher.parent_path());
+  gui_test::pump(0.05);
+  EXPECT_TRUE(gui_test::dialogues_seen().empty());
+  EXPECT_EQ(choosers_.requests().size(), 4u);
 }
 
 // A remembered folder that cannot be looked at (here a name too long for
